The randomized line-end test spells out its three sets by hand. One loop fills three strings side by side, the one-byte text is widened back to 16-bit units for the plain loop, and three near-identical expectations differ by a pair of bare booleans that are easy to swap. When an expectation fails, the round is not reported either.

Please have each set described once and checked by the same code, and have a failure say which set and round it came from. The random texts, the cuts and the checks themselves should stay as they are.

The test body builds one random `units` string per round and then needs it in three forms: one byte per character, UTF-16 with the low byte first, and UTF-16 with the high byte first. Today a single loop fills `bytes`, `low` and `high` together, and three `EXPECT_EQ` lines follow. The sets have no description of their own. Each one exists as a string variable, a statement in the loop and a pair of booleans in a call, and the reader has to match these up.

The booleans are the weakest part. `CountedInPieces(low, true, true, random)` and `CountedInPieces(high, true, false, random)` say nothing about which flag is which, and the string passed must agree with flags written separately from it. The one-byte case is odd in another way: `units` is filtered into `bytes`, and `bytes` is then widened into `byteUnits` only so that `CountedOneByOne` has a `std::u16string` to read.

I want one value per set that drives both the encoding and the counter. A small `Encoding` struct holds `utf16` and `lowByteFirst`, the same two flags that the `LineEndCounter` constructor takes, plus a name for failure messages. `Encoded` turns units into bytes according to those flags, and `CountedInPieces` takes the same `Encoding`. The byte order used to write the text and the one used to read it then come from the same object, so they cannot drift apart at a call.

An alternative is to keep the three strings and pass a ready-made `LineEndCounter` into `CountedInPieces`. That removes the booleans from one signature, but the parallel strings and the three expectations remain. An enum is another option, but it would have to be translated back into the two constructor flags, which is one more mapping to get wrong. A struct that already has those flags needs no translation.

The one-byte set needs care because it cannot hold units such as 0D0A. The present loop skips every unit of 0x100 or more when it fills `bytes`. I keep that rule but apply it to the units: the text is copied, and for a set that is not UTF-16 `std::erase_if` drops the units of 0x100 or more. The same `text` then goes to `Encoded` and to `CountedOneByOne`, so nothing has to be widened back. `std::erase_if` for strings is C++20 and comes with `<string>`; the defaulted `operator==` of `LineEndCounts` already requires that version.

Take the units 000D, 0D0A, 000A. At present `bytes` becomes 0D 0A, which is one CRLF, while `low` becomes 0D 00 0A 0D 0A 00 and `high` becomes 00 0D 0D 0A 00 0A, each with one CR and one LF because the middle unit separates them. With the new code the one-byte text is reduced to 000D, 000A and encodes to 0D 0A, and the two UTF-16 forms give the same six bytes as before. The expected counts are therefore the same in all three cases.

Random state matters too, since `CountedInPieces` draws its cuts from the same generator that makes the texts. The encodings are listed in the order of the present expectations: one byte, low byte first, high byte first. Neither `Encoded` nor the filtering draws a number, so seed 19 still yields the same texts cut at the same places.

Folding three expectations into a loop has a cost: the line and the expression that gtest prints no longer tell the sets apart. I therefore stream the name and the round into the expectation, so a mismatch in the second set of round 7 ends with "UTF-16, low byte first, round 7". That is more than the present lines give, because they print no round at all. The comparison is still an `EXPECT_EQ` for each set in each of the 300 rounds, so no check is lost, and a failure in one set still lets the others run.

@@ -13,6 +13,30 @@
 }
 
 namespace {
+
+// A set that the counter reads, with the name that a failure shows for it.
+struct Encoding {
+  const char* name;
+  bool utf16;
+  bool lowByteFirst;
+};
+
+// The units as bytes of that set; a set other than UTF-16 takes only units below 0100.
+std::string Encoded(const std::u16string& units, const Encoding& encoding) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (!encoding.utf16) {
+      bytes += low;
+    } else if (encoding.lowByteFirst) {
+      bytes += {low, high};
+    } else {
+      bytes += {high, low};
+    }
+  }
+  return bytes;
+}
 
 // Line ends in 16-bit units; a unit is a line end only when its other byte is 00.
 LineEndCounts CountedOneByOne(const std::u16string& units) {
@@ -31,9 +55,9 @@
   return counts;
 }
 
-LineEndCounts CountedInPieces(const std::string& bytes, bool utf16, bool lowByteFirst,
+LineEndCounts CountedInPieces(const std::string& bytes, const Encoding& encoding,
                               std::mt19937& random) {
-  LineEndCounter counter(utf16, lowByteFirst);
+  LineEndCounter counter(encoding.utf16, encoding.lowByteFirst);
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t most = random() % 2 ? 200 : 6000;
     const std::size_t size = std::min<std::size_t>(bytes.size() - start, random() % most);
@@ -46,21 +70,20 @@
 TEST(LineEnds, AreThoseOfAPlainLoopHoweverTheTextIsCut) {
   std::mt19937 random(19);
   const char16_t alphabet[] = {u'\r', u'\n', u'x', u'\x0D0A', u'\x0A0D', u'\x0D00'};
+  const Encoding encodings[] = {
+      {"one byte", false, false},
+      {"UTF-16, low byte first", true, true},
+      {"UTF-16, high byte first", true, false},
+  };
   for (int round = 0; round < 300; ++round) {
     std::u16string units(random() % 9000, u'x');
     for (char16_t& unit : units) unit = alphabet[random() % (round % 2 ? 3 : 6)];
-    std::string bytes;
-    std::string low;
-    std::string high;
-    for (const char16_t unit : units) {
-      if (unit < 0x100) bytes += static_cast<char>(unit);
-      low += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-      high += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    for (const Encoding& encoding : encodings) {
+      std::u16string text = units;
+      if (!encoding.utf16) std::erase_if(text, [](char16_t unit) { return unit >= 0x100; });
+      EXPECT_EQ(CountedInPieces(Encoded(text, encoding), encoding, random), CountedOneByOne(text))
+          << encoding.name << ", round " << round;
     }
-    std::u16string byteUnits(bytes.begin(), bytes.end());
-    EXPECT_EQ(CountedInPieces(bytes, false, false, random), CountedOneByOne(byteUnits));
-    EXPECT_EQ(CountedInPieces(low, true, true, random), CountedOneByOne(units));
-    EXPECT_EQ(CountedInPieces(high, true, false, random), CountedOneByOne(units));
   }
 }
 
